Looking up a helper program on PATH accepts a folder of the same name, such as a Python environment folder called env. The launcher then picks something that cannot run, even when the real program comes later on PATH. The lookup should find only runnable files, so that elevation works.

FindOnPath accepts a candidate as soon as access with X_OK succeeds. For a regular file that means execute permission, but for a folder it means permission to enter it, which nearly every folder grants its owner. A folder with the wanted name therefore ends the search, although it can never be started. The name env makes this likely, because it is a common name for a Python virtual environment, and people do put their project folders on PATH.

Suppose PATH is "/home/u/work:/usr/bin" and /home/u/work/env is a folder. Today the lookup of "env" returns /home/u/work/env, and starting that path has to fail. With the file type checked as well, the folder is passed over and the lookup returns /usr/bin/env. If the only match for "pkexec" is a folder, the lookup returns that folder today, while afterwards it has no match. The application calls IsElevationAvailable before RunElevated, and that answer probably rests on this lookup, so it should then correctly be false.

I put the test into a small helper, IsProgram, next to the lookup. Rejecting folders alone would be enough for the env case, but a socket or a device cannot be started either, so requiring a regular file states the rule directly. Dropping the access check is not an option, because a file without execute permission must still be skipped. Retrying with the next match after a failed start would be more complicated, and it would not help a caller that only asks whether the program exists.

std::filesystem::is_regular_file follows symbolic links, so a link to a real program still counts, and a broken link does not. I use the overload that takes an error code, because functions of the platform layer must not throw; a path that cannot be examined is simply not a match. A test should put a folder with the wanted name ahead of an executable file on PATH and expect the file to be used. It should also cover a PATH where only the folder exists, and one where the program is reached through a link.

@@ -21,6 +21,17 @@
 constexpr int kPkexecNotAuthorized = 126;
 constexpr int kPkexecCannotAuthenticate = 127;
 
+// True for a file that can be started as a program. The execute permission alone does not tell:
+// on a folder it means that the folder may be entered, so a folder named "env" would pass.
+bool IsProgram(const std::filesystem::path& candidate) {
+  // Follows links, as starting the program does; what cannot be examined is no program.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(candidate, ignored))
+    return false;
+  return access(candidate.c_str(), X_OK) == 0;
+}
+
+// The first program with this name in the absolute folders of PATH; empty when there is none.
 std::filesystem::path FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -32,7 +43,7 @@
     const std::string folder = folders.substr(start, end - start);
     if (!folder.empty() && folder[0] == '/') {
       std::filesystem::path candidate = std::filesystem::path(folder) / name;
-      if (access(candidate.c_str(), X_OK) == 0)
+      if (IsProgram(candidate))
         return candidate;
     }
     start = end + 1;
